The advice table for the 0–20 % band can be damaged without anyone being told. If a comma between two text literals is dropped, the compiler joins them and the patient's advice simply shows one overlong line. A page that is missing, duplicated or out of key order also compiles cleanly. We want such a mistake to stop the program the first time this table is used, in release builds too, with a message naming the page and what is wrong with it. The advice texts, their keys and their order must stay exactly as they are.

The function pages0020() builds a static vector of Page values from a long braced list and returns a reference to it. Nothing looks at the list between its construction and its first use. The comment above the function already names the weak point: each literal is one line of output, and a dropped comma silently joins two of them. That comment is the only protection today, and it helps only someone who reads it before making the mistake.

The cause is the language itself. Adjacent string literals are concatenated before the initializer list is formed, so the list is still valid with one element fewer. The keys are in a similar position, because a PageKey is just two small numbers. The compiler has no opinion on whether 1.2 is present, appears twice or comes after 1.3. The header documents a store as being in key order, but nothing here enforces that.

Take page 1.1, which begins with a literal ending in "Se requieren medidas " and a second one starting with "  urgentes.". If the comma between them goes missing, the present code builds the page with two lines instead of three, and the first line holds both sentences with a gap of three spaces in the middle. The program then runs normally and shows that text. With the check in place, the first call to pages0020() ends with "Advice band 0020: page 1.1 has 2 lines instead of 3, check for a dropped comma".

As a second example, suppose page 1.2 is deleted by accident. At present the vector is one page shorter, and the gap stays unnoticed until a lookup of 1.2 fails. With the check, the second position holds key 1.3 where 1.2 is expected, so the message reads "Advice band 0020: page 1.3 stands where page 1.2 belongs". The reader of that message knows where to look in the table.

To detect a joined line I need something independent of the literals to compare against. My first thought is a limit on line length, but that is a guess. A long line followed by a very short one can still fit under any limit that the longest legitimate lines need, and a literal joined to an empty one does not grow at all. Page 9.1 contains such empty literals as blank lines, so a length limit would miss exactly those cases.

The number of lines per page has no such blind spot, because a dropped comma always lowers the count by one. I therefore put the expected key and line count of each page in a small constexpr list, ExpectedPages, and compare the finished table with it position by position. The same walk covers a missing page, a page in the wrong place and a surplus page at the end, so one list serves both the keys and the lines.

The cost is some duplication. Anyone who deliberately adds a line to a page now has to raise its number in ExpectedPages as well. I accept that, since the texts probably change rarely and forgetting the number gives an immediate message with both counts. The comment above the function has to mention the second place to update, and its sentence about silent joining has to go, because it stops being true.

ExpectedPages could itself be wrong in a way that agrees with the table, for instance if somebody inserts the same duplicate key in both. For that reason I also want a static_assert that its keys strictly ascend. It costs nothing at run time and fails the build. Together with the position-by-position comparison, it means a table that passes is in key order and has no key twice.

It would be nicer to check the table itself at compile time too. Page holds a std::vector, however, and a constant expression over vectors needs a fairly recent standard library. Replacing the vectors with fixed arrays would change the Page type that other code uses. A run-time check when the static is initialized is the modest alternative: it runs once, over a few dozen short entries, and leaves the return type alone.

For the failure itself I choose qFatal over an assertion. An assertion disappears in release builds, and those are the ones whose text reaches a patient. Throwing an exception is not attractive either, because it could travel through Qt event handling, and an initialization that throws is simply tried again on the next call. The table is constant, so a fault does not depend on user input. It appears on the first use in any run, which makes it very likely that the person who caused it sees it.

The other bands are affected as callers. The stores for 20 to 40 and 40 to 60 take several pages from this one through sameLinesAs, so a joined line here would spread into their advice as well. Because they get the table through pages0020(), they benefit from the check without any change. For an intact table they receive the same keys, lines and order, since checkedTable returns the vector it was given. References stay valid as before, because the result still lives in the function's static.

A test should call pages0020() and confirm that it returns, which now implies that all keys and line counts match. It is also worth pinning that page 1.1 has three lines and that page 9.1 is the last one and keeps its thirteen lines, including the blank ones. The failure messages are harder to cover, because checkedTable is local to this source file and qFatal ends the process. I would try those by hand, by removing a comma and then a page temporarily and reading the output.

@@ -1,18 +1,89 @@
 // Paragraphs for a green share of at most 20 %: a very high caries risk.
 #include "core/advice/AdviceText.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace AdviceText {
+
+namespace {
+
+// What a page of the table must look like: its key and its number of lines.
+struct PageShape {
+    PageKey key;
+    std::size_t lineCount = 0;
+};
+
+// Every page of the table below, in key order. The counts include the blank lines.
+// clang-format off
+constexpr PageShape ExpectedPages[] = {
+    {{1, 1}, 3}, {{1, 2}, 3}, {{1, 3}, 3}, {{1, 4}, 2},
+    {{2, 1}, 3},
+    {{3, 1}, 3}, {{3, 2}, 3}, {{3, 3}, 3}, {{3, 4}, 2},
+    {{4, 1}, 6}, {{4, 2}, 3}, {{4, 3}, 4}, {{4, 4}, 3},
+    {{5, 1}, 3}, {{5, 2}, 3}, {{5, 3}, 3}, {{5, 4}, 2}, {{5, 5}, 1},
+    {{6, 1}, 8}, {{6, 2}, 3}, {{6, 3}, 1},
+    {{7, 1}, 4}, {{7, 2}, 2},
+    {{8, 1}, 3}, {{8, 2}, 4},
+    {{9, 1}, 13},
+};
+// clang-format on
+
+constexpr bool expectedKeysAscend() {
+    for (std::size_t i = 1; i < std::size(ExpectedPages); ++i) {
+        const PageKey before = ExpectedPages[i - 1].key;
+        const PageKey after = ExpectedPages[i].key;
+        if (std::pair(before.group, before.variant) >= std::pair(after.group, after.variant))
+            return false;
+    }
+    return true;
+}
+static_assert(expectedKeysAscend(), "ExpectedPages must be in key order, each key once");
+
+// Returns the table as it is when it matches ExpectedPages. Otherwise ends the program, in release
+// builds too, with a message about the first page at fault: wrong advice must not reach a patient.
+std::vector<Page> checkedTable(std::vector<Page> table) {
+    for (std::size_t i = 0; i < std::size(ExpectedPages); ++i) {
+        const PageShape& expected = ExpectedPages[i];
+        if (i >= table.size()) {
+            qFatal("Advice band 0020: page %d.%d is missing at the end of the table",
+                   expected.key.group, expected.key.variant);
+        }
+        const Page& page = table[i];
+        if (!(page.key == expected.key)) {
+            qFatal("Advice band 0020: page %d.%d stands where page %d.%d belongs", page.key.group,
+                   page.key.variant, expected.key.group, expected.key.variant);
+        }
+        if (page.lines.size() != expected.lineCount) {
+            qFatal("Advice band 0020: page %d.%d has %zu lines instead of %zu, check for a dropped comma",
+                   page.key.group, page.key.variant, page.lines.size(), expected.lineCount);
+        }
+    }
+    if (table.size() > std::size(ExpectedPages)) {
+        const PageKey extra = table[std::size(ExpectedPages)].key;
+        qFatal("Advice band 0020: page %d.%d follows the last expected page", extra.group, extra.variant);
+    }
+    return table;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references and page
 // pointers into it stay valid; the views refer to string literals. Its 26 keys cover every variant
 // selectPages can choose for Band0020, so a key changed here needs the matching rule changed too.
 // With all scores blank, for example, 1.4, 2.1, 3.4, 4.4, 5.5, 6.3, 7.2 and 9.1 are looked up.
-// Each literal is one line of output, and a dropped comma would silently join two of them. The
+// Each literal is one line of output. The compiler accepts a dropped comma and joins two of them, so
+// checkedTable compares the keys and line counts with ExpectedPages on the first call; a page or line
+// added, moved or taken out here needs its entry there changed too. The
 // empty literals in 9.1 are blank lines within the page, separate from the one-space lines
 // assemble puts between pages.
 const std::vector<Page>& pages0020() {
     // clang-format off
-    static const std::vector<Page> pages = {
+    static const std::vector<Page> pages = checkedTable({
         {{1, 1}, {
             "  El Velantro indica un riesgo de caries Muy alto. Se requieren medidas ",
             "  urgentes. En este caso, la situación se ve influída por el hecho de tener una ",
@@ -156,7 +227,7 @@
             "  problemas como la fractura de dientes u obturaciones, o las alteraciones de ",
             "  color que pueden requerir nuevas obturaciones.",
         }},
-    };
+    });
     // clang-format on
     return pages;
 }
